The download service reads the installer only at start. An operator who puts a new build in place has to restart serve to hand it out, which cuts downloads under way. SIGHUP already makes serve ask its services to read their content again, but this service ignores it. On a reload it should read the installer again and serve new requests from it, with no copy stamped from the old build. Answers under way finish with the build they began with. If the file cannot be read or stamped, the old installer stays. Either outcome gets one line in the request log.

The installer lives in `DownloadState` as a plain `std::vector<uint8_t>` whose comment says it is read at Start and read-only afterwards. `Start` fills it through `ReadWholeFile`, and nothing replaces it later. The base interface has a `Reload` that serve calls on SIGHUP and that does nothing by default, and `DownloadService` does not override it. A new build on disk therefore has no effect until the process restarts.

The contract of `Reload` is already written down in the service interface. Connections under way keep what they started with, new ones get the new content, and when the content cannot be read the old one stays and the log says why. It is called on the io_context's thread. I only have to meet that contract here, so no interface changes.

Overwriting `state_->installer` inside `Reload` would be wrong. The handler runs on worker threads, and `Stamp` passes that vector to `StampInstaller` without a lock, which is safe today only because nobody writes to it after Start. A reload in the middle of a stamp would be a data race, and it could free the buffer that is being read.

The cache is the second problem. Copies are stored under `ids.CacheKey()`, which is built from the two ids and says nothing about which installer they came from. If only the installer were replaced, a link that is already cached would keep handing out the old build until its entry happened to be evicted. The most used links are the ones that stay in a least-recently-used cache, so they would stay stale the longest.

Emptying the cache at reload would not be enough either, and `StampCache` offers no such operation anyway. A worker may have missed the cache just before the reload and still be signing a copy of the old installer, which can take seconds. When it finishes it calls `Store`, and the old build is then back in the freshly emptied cache under a key that new requests will hit.

So I tie the two together. `InstallerEdition` holds one reading of the installer and the `StampCache` of the copies made from it. `DownloadState` keeps a `shared_ptr` to the current edition, and `Answer` takes that pointer once, after the allowance check, and uses it for the lookup, the stamping and the store. A slow miss then stores its copy into the cache of its own edition, which goes away when the last answer using it is done.

I also considered putting a generation number into the cache key. It would give correct answers with one shared cache, but old copies would take up places among `cache_entries` until newer ones pushed them out, and the installer would still need its own safe replacement. With an edition, the old installer and its copies leave together, and the key stays as it is.

The pointer itself needs protection, because the io_context's thread writes it while workers read it. A `std::mutex` held just long enough to copy or swap a `shared_ptr` is enough, since the installer inside an edition is const and `StampCache` is thread-safe. `Replace` swaps the new pointer with its by-value parameter, so if the reload holds the last reference to the old edition, its memory is freed after the lock is released and workers do not wait for that.

Take a request with affiliate=1234 and ad=77, whose key is `1234&77`, and suppose its copy is cached when the operator replaces a 5,000,000-byte installer with one of 5,100,000 bytes and sends SIGHUP. At present the next such request finds the old copy in `state.cache`, and even a request with new ids is stamped from the old 5,000,000 bytes. With editions, the reload logs `installer reloaded, 5100000 bytes`, the next request for `1234&77` misses in the new edition's empty cache, and it is stamped from the new file.

Now suppose SIGHUP arrives while the new file is only half copied. `ReadWholeFile` probably succeeds, but `StampInstaller` should refuse a program without its complete version block. `Start` already makes this check by stamping with no settings and dropping the result, so I move it into `MakeEdition` and use it from both places. `Reload` then logs `reload failed, the installer in use stays:` followed by the path and the reason, and leaves the current edition alone. Not every damaged file has to fail this probe, so moving a complete file into place is still the right habit for an operator.

The start-up errors should not change. Today an unreadable installer is reported first, then an `ad_pair` outside 1 to 10, then an installer that cannot be stamped, the last one prefixed with `download: `. I keep that order by giving `MakeEdition` bytes that are already read, so the pair check stays between reading and probing. `MakeEdition` leaves the prefix out, because the log line already carries the service name, and `Start` puts it in front, which gives the same text as before.

A reload always starts with an empty cache, even when the file's bytes are the same. Comparing the bytes and keeping the copies would save some stamping and signing after a SIGHUP that was meant for another service. However, the signer is started for each copy and probably reads the certificate and key each time, so dropping the copies also lets a renewed certificate reach every link after a reload. I prefer that predictable rule. The rate limiter, on the other hand, stays in `DownloadState`, so a reload does not hand every client a full allowance.

Two costs are worth knowing. The read and the probe run on the io_context's thread, so the other services pause while they last; that is how the interface calls `Reload`, and I do not add a trial signing there, because a signer waiting for a time-stamp server could hold the loop far longer. For a while two editions can also be in memory, the old one with up to `cache_entries` copies, until the answers that use it are done.

A test should start the service with one installer, fetch a link twice so that the second answer is a cache hit, replace the file, call `Reload` and check that the same link now carries the new build and is logged as a miss. A second test should put an unusable file in place and check that the old build is still served and that the log names the reason. A third could hold a stamp open with a slow signer across a reload, then check that this answer carries the old build and that the next request for the same ids does not.

@@ -3,14 +3,20 @@
  * passes through Answer in a fixed order: the ids are parsed, the client's allowance is charged,
  * the cache is asked, and only a miss leads to Stamp, which patches the loaded installer in memory
  * and signs the result if signing is set up. The handler and the service share one DownloadState;
- * Start fills in its installer and work folder before the base class starts, so requests find both
- * ready.
+ * Start fills in its first edition and the work folder before the base class starts, so requests
+ * find both ready.
+ *
+ * An edition is one reading of the installer together with the copies stamped from it. Reload puts
+ * a new edition in place of the current one while the service keeps answering. Each request takes
+ * the current edition once and finishes with it, so a copy of an old installer never gets into the
+ * cache of a new one.
  */
 #include "download_service.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "download_guard.h"
@@ -30,21 +36,46 @@
   return name;
 }
 
+// One reading of the installer and the copies stamped from it, kept together so that the copies go
+// when the installer does. The answers using an edition share it: a replaced one lives until the
+// last of them is done.
+struct InstallerEdition {
+  InstallerEdition(std::vector<uint8_t> bytes, size_t cache_entries)
+      : installer(std::move(bytes)), cache(cache_entries) {}
+  const std::vector<uint8_t> installer;
+  StampCache cache;
+};
+
 // What the download route works with; shared with the handler running on the
 // service's workers, so it lives as long as the last answer under way.
 struct DownloadState {
-  // The limiter and the cache are sized through this->options because the parameter of the same
-  // name has been moved from by then. This relies on options being declared before both of them.
+  // The limiter is sized through this->options because the parameter of the same name has been
+  // moved from by then. This relies on options being declared before it.
   DownloadState(ServeContext& context, DownloadOptions options)
       : context(context),
         options(std::move(options)),
-        limiter(this->options.rate_per_minute),
-        cache(this->options.cache_entries) {}
+        limiter(this->options.rate_per_minute) {}
+
+  // The edition to answer a request from; null before Start has read the installer.
+  std::shared_ptr<InstallerEdition> Current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return edition_;
+  }
+
+  // Makes `next` the current edition. The old one leaves in the parameter, so when this was its
+  // last owner, its memory is freed after the lock is released.
+  void Replace(std::shared_ptr<InstallerEdition> next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    edition_.swap(next);
+  }
+
   ServeContext& context;
-  DownloadOptions options;
-  std::vector<uint8_t> installer;  // read at Start, read-only afterwards
-  DownloadRateLimiter limiter;
-  StampCache cache;
+  DownloadOptions options;      // read-only once the service has started
+  DownloadRateLimiter limiter;  // outside the edition: a reload refills nobody's allowance
+
+ private:
+  std::mutex mutex_;  // guards the pointer edition_, not what it points to
+  std::shared_ptr<InstallerEdition> edition_;
 };
 
 void Reply(HttpResponse* response, int status, const std::string& text) {
@@ -61,8 +92,8 @@
 
 // Returns null and sets *error when stamping or signing fails. An id that was not given adds no
 // setting, and each call writes into buffers of its own.
-StampCache::Bytes Stamp(DownloadState& state, const DownloadIds& ids, std::string* error) {
-  const DownloadOptions& options = state.options;
+StampCache::Bytes Stamp(const DownloadOptions& options, const std::vector<uint8_t>& installer,
+                        const DownloadIds& ids, std::string* error) {
   std::vector<FieldSetting> settings;
   if (!ids.affiliate.empty()) settings.push_back({"DownloadAffiliateID", ids.affiliate});
   // The ad id takes two settings, the label and the value of one pair: with the default options,
@@ -72,7 +103,7 @@
     settings.push_back({PairField("Value", options.ad_pair), ids.ad});
   }
   auto stamped = std::make_shared<std::vector<uint8_t>>();
-  const StampResult result = StampInstaller(state.installer, settings, stamped.get());
+  const StampResult result = StampInstaller(installer, settings, stamped.get());
   if (!result.ok) {
     *error = result.error;
     return nullptr;
@@ -85,6 +116,21 @@
     return signed_copy;
   }
   return stamped;
+}
+
+// An edition of `installer` with no copies yet. Null with *error set when the installer cannot be
+// stamped, so that what every request would fail on is refused before a request meets it.
+std::shared_ptr<InstallerEdition> MakeEdition(const DownloadOptions& options,
+                                              std::vector<uint8_t> installer,
+                                              std::string* error) {
+  std::vector<uint8_t> probe;
+  // Stamps with no settings and drops the result; only the verdict on the installer matters here.
+  const StampResult checked = StampInstaller(installer, {}, &probe);
+  if (!checked.ok) {
+    *error = options.installer + ": " + checked.error;
+    return nullptr;
+  }
+  return std::make_shared<InstallerEdition>(std::move(installer), options.cache_entries);
 }
 
 void Answer(DownloadState& state, const HttpRequest& request, HttpResponse* response) {
@@ -107,14 +153,17 @@
     Log(state, client, 429, ids, "rate limited");
     return;
   }
+  // Taken once and used to the end: a reload meanwhile changes neither the installer stamped below
+  // nor the cache its copy goes into.
+  const std::shared_ptr<InstallerEdition> edition = state.Current();
   bool hit = true;
   // A hit has been charged to the allowance like a miss. The pointer shares ownership, so this
   // answer keeps its bytes even if the cache drops the entry meanwhile.
-  StampCache::Bytes bytes = state.cache.Find(ids.CacheKey());
+  StampCache::Bytes bytes = edition->cache.Find(ids.CacheKey());
   if (!bytes) {
     hit = false;
     std::string error;
-    bytes = Stamp(state, ids, &error);
+    bytes = Stamp(state.options, edition->installer, ids, &error);
     if (!bytes) {
       // The client gets a general text while the cause goes to the log. Nothing is stored, so the
       // next request for these ids tries again.
@@ -122,7 +171,7 @@
       Log(state, client, 500, ids, error);
       return;
     }
-    state.cache.Store(ids.CacheKey(), bytes);
+    edition->cache.Store(ids.CacheKey(), bytes);
   }
   response->status = 200;
   response->SetHeader("Content-Disposition", "attachment; filename=\"install.exe\"");
@@ -154,26 +203,47 @@
 
   bool Start(std::string* error) override {
     DownloadOptions& options = state_->options;
-    if (!ReadWholeFile(options.installer, &state_->installer, error)) return false;
+    std::vector<uint8_t> installer;
+    if (!ReadWholeFile(options.installer, &installer, error)) return false;
     if (options.ad_pair < 1 || options.ad_pair > 10) {
       *error = "download: the ad id's custom pair must be 1..10";
       return false;
     }
-    // Refuse at start what every request would fail on.
-    std::vector<uint8_t> probe;
-    // Stamps with no settings and drops the result; only the verdict on the installer matters
-    // here.
-    const StampResult checked = StampInstaller(state_->installer, {}, &probe);
-    if (!checked.ok) {
-      *error = "download: " + options.installer + ": " + checked.error;
+    std::shared_ptr<InstallerEdition> first = MakeEdition(options, std::move(installer), error);
+    if (!first) {
+      *error = "download: " + *error;
       return false;
     }
+    state_->Replace(std::move(first));
     // Set before the base class starts, because Stamp later reads it on the workers without a
     // lock.
     if (options.work_folder.empty()) {
       options.work_folder = std::filesystem::temp_directory_path().string();
     }
     return HttpService::Start(error);
+  }
+
+  // Reads the installer again. The new edition starts with an empty cache even when the file is the
+  // same, so every copy sent to a later request is stamped, and signed, anew. Answers under way
+  // finish with the edition they took. An installer that cannot be read or stamped changes nothing.
+  void Reload() override {
+    const DownloadOptions& options = state_->options;
+    std::vector<uint8_t> installer;
+    std::shared_ptr<InstallerEdition> next;
+    std::string error;
+    if (ReadWholeFile(options.installer, &installer, &error)) {
+      next = MakeEdition(options, std::move(installer), &error);
+    }
+    // No client is behind these lines, hence the "-" in its place.
+    if (!next) {
+      state_->context.log.Line("download", "-",
+                               "reload failed, the installer in use stays: " + error);
+      return;
+    }
+    const size_t size = next->installer.size();
+    state_->Replace(std::move(next));
+    state_->context.log.Line("download", "-",
+                             "installer reloaded, " + std::to_string(size) + " bytes");
   }
 
  private:
